The guard's own tests leave two gaps. The heap and blocking-wait tables check only the count each row expects, so a call booked under both kinds would still pass, although it would count twice in the guard's total. The call-site lookup is proven for a malloc only. Nothing shows that a recorded operator new or mutex lock leads back to its caller, that a site is marked as the right kind, or that repeated calls are tallied. Please cover these cases, and make a failed lookup show what was recorded, so that the guard's reports can be trusted.

These tests exist to prove the guard, so I look for wrong behaviour that they would let through. armedAround returns a Counted with both heap and waits, but the table loops read only one member. The allocation and release checks compare heap with 1 and ignore waits, while the wait check compares waits with 1 and ignores heap.

This matters because getCount in AudioThreadGuard returns heapCalls() plus blockingWaits(). Suppose the guard booked pthread_mutex_lock under both kinds, so that armedAround returned { 1, 1 }. The present check sees waits equal to 1 and passes, yet getCount would report 2 for one lock. With the additional check that heap is 0, the same result fails and the message names the row. A correct result of { 0, 1 } passes both checks. I have no sign that the guard double-books today; the point is that the tables would not notice.

Expecting 0 for the other kind follows from what the guard promises. It counts the malloc family and the operators new and delete as heap calls, and waits on mutexes, read-write locks, condition variables and semaphores as blocking waits. Allocating a small block is not a blocking wait in that sense, even though an allocator may take an internal lock of its own. That lock is probably out of the guard's sight, because it does not normally go through the public pthread functions. In the other direction, the waits in the table have no reason to allocate.

To check both members I need the Counted in a variable, since the present expressions read one member from a temporary. Calling armedAround a second time for the second member would be wrong: the allocation would run twice and lose a block, and the release would free the same pointer twice. One armed run per check pair avoids that. The ASSERT_NE on p stays between the allocation and the release, so a null result still stops the test before the release count is examined.

The second gap is in namesTheFunctionThatCalled. It arms one call of allocateAtAKnownSite and sets found when some malloc site has that name in its first function. It never looks at isHeapCall or count, and it tries no other entry point. A mutex lock is the more interesting case, because it belongs to the other kind, and a report that cannot say who took a lock is of little use to whoever has to remove it.

I therefore turn the lookup into a small table with three rows: malloc, operator new and pthread_mutex_lock. Those are the three entry-point names that the comment on CallSite::entryPoint spells out, so matching them exactly rests on something documented. I leave out rows for other entry points, such as the array or aligned forms of new, because I would be guessing how their names are written. Each row also states the expected isHeapCall, which is true for the first two and false for the lock.

Each entry point needs its own function that can be found by name, so newAtAKnownSite and lockAtAKnownSite join allocateAtAKnownSite, both marked noinline. The first uses opaque for operator new, so that the compiler cannot drop the new and delete pair, and it ends with the same empty asm. The lock function needs no asm, because pthread_mutex_unlock follows the lock and the lock therefore cannot become a tail call. Its mutex is a static with PTHREAD_MUTEX_INITIALIZER, which keeps the function free of parameters and needs no set-up while the guard is armed.

To pin down count, each function runs three times under one guard. I add up count over the matching sites instead of demanding a single site with a count of 3. A compiler may unroll the loop in the test, which would give the same function several outer return addresses and so perhaps several distinct sites. The sum is 3 either way. For the malloc row, a guard that recorded the site but left its count at 1 passes today, because found becomes true; with the sum, 1 is compared with 3 and the test fails.

The strictness of the present lookup stays. The name must still be in functions.front(), a substring match still allows for a namespace or parameter list, and the check for an empty list still comes before front(). Any run that reaches a sum of 3 has at least one matching site, so the old condition is implied by the new one. The table clears the sites before each row, outside any armed stretch, as clearCallSites requires.

A bare mismatch such as 0 against 3 would say little about why the lookup failed. describe exists for failure messages and puts a site on one line, so I collect its output for each recorded site and append it to the final check. That work happens after armedAround has returned, so the strings it builds are not counted. The opening comment of the file mentions only a known malloc, so it has to name the other two calls as well.

@@ -2,8 +2,9 @@
  * Checks a guard that counts heap calls and blocking waits on the thread that holds it. Tables of
  * small calls go through armedAround, which arms a guard, runs one call and hands back both
  * counts, while setup and clean-up stay outside the armed stretch. Later tests run the same faults
- * on two threads to show that counts do not cross over, and look up the recorded call site of a
- * known malloc. Each test first skips itself when the guard is not live.
+ * on two threads to show that counts do not cross over, and look up the recorded call sites of a
+ * known malloc, operator new and mutex lock. Each test first skips itself when the guard is not
+ * live.
  */
 #include "tests/support/AudioThreadGuard.h"
 #include "tests/support/CallSites.h"
@@ -123,11 +124,15 @@
         // Declared outside the armed calls so that the block made under one guard can be released
         // under the next.
         void* p = nullptr;
-        EXPECT_EQ (armedAround ([&] { p = c.allocate(); }).heap, 1) << c.name << " (allocation)";
+        const auto allocated = armedAround ([&] { p = c.allocate(); });
+        EXPECT_EQ (allocated.heap, 1) << c.name << " (allocation)";
+        EXPECT_EQ (allocated.waits, 0) << c.name << " (allocation counted as a wait)";
         // Stops here on null, because freeing null counts as 0 and would make the release check
         // fail for the wrong reason.
         ASSERT_NE (p, nullptr) << c.name;
-        EXPECT_EQ (armedAround ([&] { c.release (p); }).heap, 1) << c.name << " (release)";
+        const auto released = armedAround ([&] { c.release (p); });
+        EXPECT_EQ (released.heap, 1) << c.name << " (release)";
+        EXPECT_EQ (released.waits, 0) << c.name << " (release counted as a wait)";
     }
 
     // Made before arming, so only the realloc counts. Growing 16 bytes to 1 << 20, or 1048576,
@@ -200,7 +205,9 @@
 
         // Nothing competes for these locks, so a count of 1 means the call itself is counted,
         // whether or not the thread really had to sleep.
-        EXPECT_EQ (armedAround (c.wait).waits, 1) << c.name;
+        const auto waited = armedAround (c.wait);
+        EXPECT_EQ (waited.waits, 1) << c.name;
+        EXPECT_EQ (waited.heap, 0) << c.name << " (counted as a heap call)";
         c.undo();
 
         if (isCondition)
@@ -317,24 +324,68 @@
     std::free (opaque (&std::malloc) (24));
     asm volatile("");
 }
+
+__attribute__ ((noinline)) void newAtAKnownSite()
+{
+    ::operator delete (opaque<void* (*) (std::size_t)> (&::operator new) (24));
+    asm volatile("");
+}
+
+// Needs no asm: the unlock after it already keeps the lock from being the last call.
+__attribute__ ((noinline)) void lockAtAKnownSite()
+{
+    static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_mutex_lock (&mutex);
+    pthread_mutex_unlock (&mutex);
+}
 } // namespace
 
 TEST (RealtimeGuard, namesTheFunctionThatCalled)
 {
     SKIP_WITHOUT_GUARD();
 
-    // Clears sites left by earlier code, so that a match can only come from the call below.
+    struct Case
+    {
+        const char* function;
+        void (*call)();
+        const char* entryPoint;
+        bool isHeapCall;
+    };
+    const Case cases[] = {
+        { "allocateAtAKnownSite", allocateAtAKnownSite, "malloc", true },
+        { "newAtAKnownSite", newAtAKnownSite, "operator new", true },
+        { "lockAtAKnownSite", lockAtAKnownSite, "pthread_mutex_lock", false },
+    };
+    const unsigned long calls = 3;
+
+    for (const auto& c : cases)
+    {
+        // Clears sites left by earlier code, so that a match can only come from the calls below.
+        vornic::test::clearCallSites();
+        armedAround (
+            [&]
+            {
+                for (unsigned long i = 0; i < calls; ++i)
+                    c.call();
+            });
+
+        // Summed, because an unrolled loop above may spread the calls over several sites.
+        unsigned long recorded = 0;
+        std::string seen;
+        // The name must be in the first function listed for the site, so finding it further up the
+        // stack is not enough. A substring search allows for a namespace or parameter list around
+        // it, and the empty check comes before front().
+        for (const auto& site : vornic::test::recordedCallSites())
+        {
+            seen += "\n  " + vornic::test::describe (site);
+            if (site.entryPoint != c.entryPoint || site.functions.empty()
+                || site.functions.front().find (c.function) == std::string::npos)
+                continue;
+            recorded += site.count;
+            EXPECT_EQ (site.isHeapCall, c.isHeapCall) << c.entryPoint;
+        }
+
+        EXPECT_EQ (recorded, calls) << c.entryPoint << " from " << c.function << ", sites recorded:" << seen;
+    }
     vornic::test::clearCallSites();
-    armedAround (allocateAtAKnownSite);
-
-    bool found = false;
-    // The name must be in the first function listed for the site, so finding it further up the
-    // stack is not enough. A substring search allows for a namespace or parameter list around it,
-    // and the empty check comes before front().
-    for (const auto& site : vornic::test::recordedCallSites())
-        if (site.entryPoint == "malloc" && ! site.functions.empty())
-            found = found || site.functions.front().find ("allocateAtAKnownSite") != std::string::npos;
-
-    EXPECT_TRUE (found) << "the recorded malloc does not lead back to its caller";
-    vornic::test::clearCallSites();
-}
+}
